Seeks are lost when they are asked for while the player waits for its play thread to end. Window messages keep being handled during that wait, so an arrow key, Home or a click on the control window's bar can arrive then. The protocol ignores such a seek, and a seek that was waiting for the frame count is discarded if the count arrives at that moment.

These seeks should be carried out once the wait is over. Arrow steps pressed while another seek is under way should add to that seek's target, so that quick or repeated presses move as far as the user asked.

The loss starts in JoinThread. It calls WaitPumpingMessages, and its own comment warns that handlers can run before it returns. One of those handlers can be a key, a bar click or the message that ends in OnIndexed. All of them lead to SeekToFrame, which calls protocol_.SeekTo without asking whether a join is in progress. PlayProtocol documents that SeekTo is ignored while exiting or joining, so the request disappears without any sign to the user.

OnIndexed has the worse form of the problem. It copies the waiting time out of pendingSeekMs_, resets the member and then calls SeekToFrame. If that happens inside a join, the protocol drops the seek and the only record of it is already gone. The user pressed a key before the count was known, was meant to get the seek later, and never does.

A concrete case for the keys is a recording of 600 frames over 60000 ms that plays at frame 100. The right key asks for 5000 ms more, so SeekToFrame gets frame 150 and the protocol starts joining the thread. If a second right key is handled during that join, the current frame is still 100 and pendingSeekMs_ is empty, so StepSeconds computes 150 again, and the protocol ignores the call. Two presses move the position by 5000 ms instead of 10000 ms.

That example also shows that remembering a seek during a join is not enough. If I only stored the second request, it would be frame 150 once more, because the step is reckoned from the frame still on show. The target of the running seek has to be known while it joins. The optional pendingSeekMs_ already has the right meaning, and StepSeconds already moves it when it is set. So SeekToFrame puts its own time there before it calls protocol_.SeekTo, and clears it afterwards only if it still holds the same value.

With that, the first key stores 15000 ms and starts the seek to frame 150. The second key moves the stored time to 20000 ms. When protocol_.SeekTo returns, the value differs from 15000, so it stays, and the follow-up seek goes to frame 200. A right key followed by a left key during the join brings the value back to 15000 ms, so it is cleared and no second seek follows, which is correct.

Something has to carry out what is left over. I do not want to repeat a check after each operation that may join, because any of them can be the one during which the request arrives. JoinThread is the host's single place for that wait, so it posts a message to the main window when a seek is waiting. It must be posted and not acted on directly, because the protocol is still in the middle of its operation at that point. By the time the message loop takes the message, that operation has probably returned, and if another join is running the handler leaves the time alone and that join's end posts again. Reposting from the handler itself would spin for as long as the join lasts.

The message handler becomes the one place that turns a waiting time into a frame. It acts only when no join is running and the count is known, or when the time is 0. The exception for 0 matters because Home works before the count is known, and a Home pressed during a join must not have to wait for the index. For a time of 0 the handler passes frame 0 directly instead of calling StepFrames, whose contract speaks of moving at least one frame where there is room. OnIndexed uses SendMessageW for the same message, so outside a join the waiting seek still runs within that call.

StepSeconds needs one addition. With a known count, a time can now be stored while its message is still in the queue, and a step may be handled first. After moving the time, it therefore sends the message itself. During a join this does nothing, and otherwise the seek happens at once and the queued message later finds nothing to do. This also prevents a time left behind by a seek that threw from swallowing all later steps. With an unknown count, steps only move the time, as they do today.

The message number is local to this file. The player's shared private messages start at 0x8000, so WM_USER + 1 stays clear of them, and no outside program has a reason to send it. If the exit begins during a join, SeekToFrame returns early because of its exiting check, so the posted message cannot start playback again.

Tests should pin down three cases: two right keys with the second handled during the first one's join, a count that arrives during a join while 5000 ms are waiting, and Home during a join before the count is known. The first should end at frame 200 in the example above, the second at frame 50 of the same recording, and the third at frame 0. They need a paused player or a check of the position right after the seek, since playback moves on by itself.

@@ -4,7 +4,8 @@
  * windows and starts both the passes and playback. The play thread draws through PlayThreadFrames
  * and posts its progress to the main window, marked with the generation of its run. Until the pass
  * reports the true count, frameCount_ is an estimate and a seek to any frame but 0 waits as a time
- * in pendingSeekMs_.
+ * in pendingSeekMs_. A seek asked for while the play thread is being joined waits there too, until
+ * kMsgSeekWaiting has it carried out.
  */
 #include "player/Player_win.h"
 
@@ -37,6 +38,10 @@
 constexpr int kToolbarHeight = 28;
 constexpr int kControlBarX = 7, kControlBarY = 28, kControlBarWidth = 212, kControlBarHeight = 16;
 constexpr int kInterpolationHighQualityBicubic = 7;
+
+// To the main window, from this file only: carry out the seek in pendingSeekMs_ if that is possible
+// now. Below WM_APP, where the messages of PlayerIds.h begin.
+constexpr UINT kMsgSeekWaiting = WM_USER + 1;
 
 // wchar_t has 16 bits on Windows, so UTF-16 units are copied one by one, surrogate pairs included.
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
@@ -402,13 +407,9 @@
   // exact then, so bar and caption move from the estimated scale to the true one.
   protocol_.SetFrameCount(frameCount_);
   OnFrameShown(protocol_.currentFrame());
-  if (pendingSeekMs_) {
-    // What waited is a time, and stepping that far from frame 0 turns it into a frame of the true
-    // count: 5000 ms in 600 frames over 60000 ms is frame 50.
-    const std::int64_t aim = *pendingSeekMs_;
-    pendingSeekMs_.reset();
-    SeekToFrame(StepFrames(0, aim, frameCount_, durationMs_, frameInterval_));
-  }
+  // Sent, not posted, so that the seek is done within this call. If this runs inside a join, the
+  // seek goes on waiting for the end of the join.
+  if (pendingSeekMs_) SendMessageW(main_.hwnd(), kMsgSeekWaiting, 0, 0);
 }
 
 // A recording opened at its flush point turned out invalid further on: the
@@ -456,6 +457,9 @@
   // may send them while drawing. Handlers can therefore run before this returns.
   WaitPumpingMessages(playThread_.get());
   playThread_.reset();
+  // The protocol ignores seeks until its operation is over, so one that came in during the wait is
+  // posted and runs from the message loop.
+  if (pendingSeekMs_) PostMessageW(main_.hwnd(), kMsgSeekWaiting, 0, 0);
 }
 
 // ----------------------------------------------------------------- operations
@@ -514,6 +518,8 @@
   // make 10000 ms; going back stops at 0.
   if (pendingSeekMs_) {
     pendingSeekMs_ = std::max<std::int64_t>(*pendingSeekMs_ + stepMs, 0);
+    // With the count known only a join can hold the seek back; outside one it is done at once.
+    if (countKnown_) SendMessageW(main_.hwnd(), kMsgSeekWaiting, 0, 0);
     return;
   }
   SeekToFrame(StepFrames(protocol_.currentFrame(), stepMs, frameCount_, durationMs_, frameInterval_));
@@ -524,14 +530,19 @@
   // Kept as a time because a frame number from the estimate can mean another place once the count
   // is known. Frame 300 of an estimated 600 in 60000 ms waits as 30000 ms and becomes frame 250 if
   // there are really 500.
-  if (frame != 0 && !countKnown_) {
-    pendingSeekMs_ = TimeAtFrame(frame, frameCount_, durationMs_, frameInterval_);
+  // During a join the protocol would ignore the seek, so any frame waits then, 0 included.
+  const std::int64_t aim = TimeAtFrame(frame, frameCount_, durationMs_, frameInterval_);
+  if (protocol_.joining() || (frame != 0 && !countKnown_)) {
+    pendingSeekMs_ = aim;
     return;
   }
   // A seek that can be done now replaces a waiting one, so Home is not undone when the index
-  // arrives.
-  pendingSeekMs_.reset();
+  // arrives. Its own time stands there while it runs: steps handled during its join then go on
+  // from its aim and not from the frame still on show.
+  pendingSeekMs_ = aim;
   protocol_.SeekTo(frame);
+  // Another time was asked for during the join; the message JoinThread posted carries it out.
+  if (pendingSeekMs_ == aim) pendingSeekMs_.reset();
 }
 
 // Works with an estimated count too, since SeekToFrame then keeps the matching time and not the
@@ -728,6 +739,17 @@
       return 0;
     case kMsgIndexed:
       OnIndexed();
+      return 0;
+    case kMsgSeekWaiting:
+      // During a join the time is left alone, because JoinThread posts this message again at its
+      // end. Without the count only the start can be gone to.
+      if (pendingSeekMs_ && !protocol_.joining() && (countKnown_ || *pendingSeekMs_ == 0)) {
+        // What waited is a time, and stepping that far from frame 0 turns it into a frame of the
+        // true count: 5000 ms in 600 frames over 60000 ms is frame 50.
+        const std::int64_t aim = *pendingSeekMs_;
+        pendingSeekMs_.reset();
+        SeekToFrame(aim == 0 ? 0 : StepFrames(0, aim, frameCount_, durationMs_, frameInterval_));
+      }
       return 0;
     case WM_KEYDOWN:
       if (OnKey(wp, lp)) return 0;
